The print server tests send only documents of a single page with a single word. Nothing in them would notice a queue job that loses a page, swaps two pages or puts a line at the wrong height. The refused case also stops after one document, so a second one overwriting the first kept PDF would go unseen. Please cover documents of several pages and lines, both when the queue prints them and when it refuses them. The tests should check page order, the words, their left edge and the spacing between lines. The present checks must stay.

The fixture's print helper takes one word, calls TextOut once at y = 100, calls NewFrame once and returns what EndDoc says. Every document these tests send to the server therefore has one page and one mark. That is enough to show that a job arrives as text, but it says little about a document. PrinterDC collects pages, each holding many marks, and that collecting is what these tests leave alone on the way through the queue.

Two kinds of mistake can pass today. With one page there is no order to get wrong and no second page to lose. With one word, the first test checks only x, so the vertical scale is free: the word could land at any height and the test would still pass. The refused case has a similar limit. It looks for kova-print.pdf after one refusal, while Printers promises to take the first of kova-print.pdf, kova-print-2.pdf and so on that does not exist yet. One refusal cannot show that promise being kept.

I want the helper to accept a whole document, as a list of pages that are each a list of lines. The existing print can stay as the one-word form and pass on a single page with a single line. Its callers then keep their calls, and the word still goes to x = 121 and y = 100. The alternative is to open a DC by hand in each new test, but that would repeat the CreateDC check, the failure outcome for a missing printer and the StartDoc expectation, which the helper already handles.

The position needs names once drawing and checking both depend on it. At present 1 + 4 * 30 stands in the helper and again in the first test's expectation, and a comment ties the two together. I will put the left edge, the top and the line step into constants beside kPoints. The first test then compares against the same left edge, with the same value as before: (75 + 121) * 0.24 is 47.04 points.

For the vertical check I prefer a distance to an absolute height. The y that pdf_pages gives is the top edge of a word's box, which depends on the font's ascent as the PDF reader sees it, and I would have to guess that offset. Two lines in the same font share the offset, so it cancels when I subtract. With a step of 300 device units, lines at y = 100 and y = 400 must lie 300 * 0.24 = 72 points apart. The tolerance of one point matches the one already used for x.

Take a document whose first page holds "one" and "below" and whose second page holds "two". The present helper has no way to send it, because it draws one word and ends one page. With the new helper, the job should come back as two pages: the first with two words 72 points apart, the second with one word, and each word at about 47.04 points from the left. If the pages were swapped, the word count of the first page would already be wrong. If a page were lost, the page count would be wrong.

The queue test still waits for one job only. That fits what it should show, since EndDoc is called once for the whole document. The job file goes through ps2pdf exactly as in the first test, so no new tool is needed. The short words are deliberate too: I avoid pairs such as "fi", which some fonts draw as a single glyph and which could make the extracted text differ for reasons unrelated to printing.

For the refused side I extend the existing test, because the queue is already rejecting jobs there and kova-print.pdf already exists. A second document, with "again" on one page and "and" above "more" on the next, should be refused as well, and its message should name kova-print-2.pdf. That file must hold both pages. I also read kova-print.pdf once more and expect it to hold just "kept", so an overwrite of the first document would fail the test.

Both sides need the same comparison, so it belongs in one function that takes a path and the expected pages. It has to stop at a wrong page count or word count before it indexes, otherwise a lost page would become an out-of-range read instead of a readable failure. A trace with the page number tells which page is wrong. An unreadable file gives an empty list from pdf_pages, so it fails on the page count without special treatment.

I leave the sheet size out of the comparison. For a queued job it would depend on how the server's filters and ps2pdf treat the page size, which is probably fine but is not what these tests are about. The assertions already present all remain, including the search for "refused" in the first message. The printer code itself needs no change, since its header already describes the behaviour I rely on for pages, margins and fallback names.

@@ -2,7 +2,10 @@
 // that writes its jobs to a file, and a queue that refuses them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/printer.h"
 #include "tests/support/pdf_text.h"
@@ -20,6 +23,32 @@
 // dot.
 constexpr double kPoints = 72.0 / 300;
 
+// Where a page's first line goes, in device units, and how far below it the next one goes: 300
+// units are 72 points.
+constexpr int kLeft = 1 + 4 * 30;
+constexpr int kTop = 100;
+constexpr int kLineStep = 300;
+
+// The lines of one page, each a single word.
+using Lines = std::vector<std::string>;
+
+// Checks that a PDF file holds these pages in this order, with every line in its place.
+void expect_pages(const std::string& path, const std::vector<Lines>& expected) {
+    const auto pages = pdf_pages(path);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const auto& words = pages[p].words;
+        ASSERT_EQ(words.size(), expected[p].size());
+        for (std::size_t n = 0; n < words.size(); ++n) {
+            EXPECT_EQ(words[n].text, expected[p][n]);
+            EXPECT_NEAR(words[n].x, (75 + kLeft) * kPoints, 1);
+            // Measured from the first line, so the font's ascent does not matter.
+            EXPECT_NEAR(words[n].y - words[0].y, kLineStep * kPoints * static_cast<double>(n), 1);
+        }
+    }
+}
+
 class CupsPrinting : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,16 +60,24 @@
     }
     // One page with a word on it; what EndDoc said.
     PrintOutcome print(const std::string& queue, const std::string& word) {
+        return print_pages(queue, {Lines{word}});
+    }
+    // One document of these pages, their lines one below the other; what EndDoc said.
+    PrintOutcome print_pages(const std::string& queue, const std::vector<Lines>& pages) {
         auto dc = printers_.CreateDC("cups", queue, "lp");
         EXPECT_TRUE(dc);
         // With no DC the outcome is a failure with its own message, so the callers' checks still
         // run.
         if (!dc) return {.printed = false, .message = "no printer"};
         EXPECT_GT(dc->StartDoc("Application: TEST.IMG"), 0);
-        // x = 1 + 4 * 30 = 121 device units, the position the first test expects to find the word
-        // at.
-        dc->TextOut(1 + 4 * 30, 100, word);
-        dc->NewFrame();
+        for (const Lines& page : pages) {
+            int y = kTop;
+            for (const std::string& line : page) {
+                dc->TextOut(kLeft, y, line);
+                y += kLineStep;
+            }
+            dc->NewFrame();
+        }
         return dc->EndDoc();
     }
 
@@ -67,7 +104,17 @@
     ASSERT_EQ(pages[0].words.size(), 1u);
     EXPECT_EQ(pages[0].words[0].text, "queued");
     // (75 + 121) * 0.24 = 47.04 points, within one point either way.
-    EXPECT_NEAR(pages[0].words[0].x, (75 + 1 + 4 * 30) * kPoints, 1);
+    EXPECT_NEAR(pages[0].words[0].x, (75 + kLeft) * kPoints, 1);
+}
+
+TEST_F(CupsPrinting, AJobOfSeveralPagesKeepsTheirOrderAndLines) {
+    const std::vector<Lines> document{Lines{"one", "below"}, Lines{"two"}};
+    const PrintOutcome outcome = print_pages("kova", document);
+    EXPECT_TRUE(outcome.printed) << outcome.message;
+    // The whole document is one job, so the queue's file holds both pages.
+    ASSERT_TRUE(cups_.wait_for_jobs(1));
+    run("ps2pdf " + (out_ / "job.ps") + " " + (out_ / "job.pdf"));
+    expect_pages(out_ / "job.pdf", document);
 }
 
 TEST_F(CupsPrinting, TheDefaultQueueAndRefusedJobs) {
@@ -84,6 +131,14 @@
     EXPECT_NE(refused.message.find("refused"), std::string::npos) << refused.message;
     EXPECT_NE(refused.message.find(out_ / "kova-print.pdf"), std::string::npos) << refused.message;
     EXPECT_EQ(pdf_pages(out_ / "kova-print.pdf").at(0).words.at(0).text, "kept");
+
+    // The next refused document is kept whole under a free name, and the first one stays as it was.
+    const std::vector<Lines> document{Lines{"again"}, Lines{"and", "more"}};
+    const PrintOutcome again = print_pages("kova", document);
+    EXPECT_FALSE(again.printed);
+    EXPECT_NE(again.message.find(out_ / "kova-print-2.pdf"), std::string::npos) << again.message;
+    expect_pages(out_ / "kova-print-2.pdf", document);
+    expect_pages(out_ / "kova-print.pdf", {Lines{"kept"}});
 }
 
 }  // namespace
